The tests of the visual program on its own cover its lookups, clearing the Next and completing a cut, but none follows a fade to its end. A fade that ends early, runs on through a pause or leaves its visual behind would go unnoticed here. The same holds for step targets and seek requests, blanking one output against clearing all, and a Take that is refused or fails. Please cover these on the bare program, with exact engine times where fades are concerned, and make the existing Next and cut tests confirm that nothing remains under way.

The tests at the end of this file drive a VisualProgram without an engine. They check that looking up an output adds none, that clear_next interrupts only a transition under way, and that complete_cut uses the Next's offset. The class does more than that. It advances fades, reports those that have run their length, holds them while a cue is paused, passes steps and seeks to the player, and leads a Take through its states. A mistake in any of these would pass the bare-program tests as they stand.

Fades matter most, because they depend on exact times. advance_transitions takes the current engine time and returns the transitions that ran their length, and finish_transition then acts on each report. An off-by-one in that comparison would cut a fade short or hold the visual for another tick. On the bare program the time is simply an argument, so I can check the last millisecond before the end and the end itself.

Take a fade in of 1000 ms that starts at engine time 100. At 350 it has run 250 ms, so progress_permillage is 250 and nothing is reported. At 1099 it has run 999 ms and still nothing is reported. At 1100 exactly one report comes back, with exit false, and finishing it leaves the visual in place without a transition. With the present tests, a program that reported this fade at 1099 would go unnoticed; the new test fails on it.

The exit is the mirror case. A visual with a 500 ms exit fade is taken off at 1000 for manual_stop and again at 1200 for natural_completion. The header says a visual already leaving keeps its first exit, so the report must come at 1500 with manual_stop, whereas a restarted exit would come at 1700. Finishing that report removes the visual. Handing in the same report a second time must answer false, since the visual is no longer there.

After the exit I call show_top_visual explicitly before I check for black. finish_transition receives no cue lookup, so it probably leaves the display members to its caller. The test should not claim that finishing alone turns the output black. It pins what the header promises: the visual is gone, and an output without visuals shows black once its top visual is worked out again.

A cue without an exit fade takes the other path through take_off. Its visual must go at once, and the output must name the visual below as its source. I put B on layer 0 and T on layer 1, take T off and expect B with its own image path. I also expect advance_transitions to report nothing, because no exit ever began.

Pausing needs two visuals, since one alone cannot show that a pause is selective. A and B both fade in over 1000 ms from time 0, and only A is paused at 250. The pause is announced again at 600, because a caller that polls will repeat itself, and the second call must not move the start of the pause. At 1000 only B is reported. At 5000 A still stands at 250 permillage.

Once A resumes at 5000, its pause has lasted 4750 ms. It therefore has 999 ms behind it at 5749 and 1000 ms at 5750, so only the later time may report it. If the repeated call at 600 had restarted the pause, A would count only 4400 paused ms and finish at 5400. The check at 5749 catches that.

Steps and seeks are meant both for the main output's player and for the cue's visual on the named output. I check both places, and I check that a video on another output is not touched. For seeks I compare the whole VideoSeekRequest in both places, because the header promises one numbered request rather than two. Two seeks to the same 1200 ms must differ in sequence, or the player could not tell them apart. I compare the two numbers with each other and do not fix the first one, since the starting number is no promise to callers.

blank and clear_compositions are easy to confuse. The first empties a single output and sets the given mode, while the second takes the visuals and overlays from every output. The new test fills the main output and "side", blanks the main output and checks that "side" keeps its visual and overlay. It then fills both again and clears them. The overlays are placed by hand, because on the bare program no timer cue produces them.

For Takes I follow taking() together with the state. A ready Next is not a Take, begin_cut makes it one, and refuse_take, fail_cut and complete_cut must each leave none under way. I use a fresh program per ending, as the existing table of transition states does, so that no record carries over. I make no claim about the text of a failure or about whether the Next survives a refused Take, because the checks would then rest on guesses about the records.

Three smaller rules about the records belong beside this. A Next that could not be prepared still appears with a failed transition, and clearing it keeps the failure. drop_program_unless keeps a program whose cue still holds and drops it otherwise. clear_program removes the program and its transition together.

The existing tests can say more at little cost. In the table, a second clear_next has nothing to return and must leave the state as the first one left it. In the cut test, taking() should be true before complete_cut and false afterwards. The branch with a cue present checks only the new program today, so it should also confirm that the Next is gone and the transition is completed at 40.

Some rules read the cue's exit fade or its media, and no_show_cues answers null for every id, so I need a lookup that knows a few cues. It owns copies of them, and each test keeps it alive for the whole body. I also want a small builder for image entries that draws a fresh start order from the program, so that drawing order never rests on a tie. An engine fixture could reach part of this, but its tick does more than move fades, and a failure would point less clearly at the visual program. The comments at the top need adjusting, since the bare tests now also use cues through a lookup and engine times as plain numbers.

@@ -1,7 +1,8 @@
 // The program outputs as the front end draws them: the composition of
 // visuals on each output, the video sync and timer overlays refreshed from
 // the cue timers, the step targets of stepped videos, and the test patterns;
-// and the visual program on its own where no engine operation reaches.
+// and the visual program on its own: its lookups, and its fades, seeks and
+// Takes step by step.
 
 #include "core/engine/outputs/engine_outputs.hpp"
 #include "core/engine/outputs/visual_program.hpp"
@@ -23,7 +24,8 @@
 // into the show first, then placed on the main output, and where time matters it gets a timer and
 // the clock is advanced. A sync call or a timer tick then carries the timers' positions into the
 // visuals and overlays, so expectations about time come after that call. The tests of the bare
-// program build their entries and records by hand and need no cue list or clock.
+// program build their entries and records by hand and need no show or clock: engine times are plain
+// numbers there, and a rule that reads a cue gets it from a lookup the test fills.
 const std::string kMain(output::kMainOutputId);
 
 // The media path is derived from the id, so cue "V" of type video plays "/media/V.mp4" and tests
@@ -647,6 +649,17 @@
     return [](const cue::CueId&) -> const cue::Cue* { return nullptr; };
 }
 
+// Knows just the cues given. The lookup owns its copies, so a test keeps it alive as long as the
+// program may ask for them.
+VisualProgram::CueLookup show_cues(std::vector<cue::Cue> cues) {
+    return [cues = std::move(cues)](const cue::CueId& id) -> const cue::Cue* {
+        for (const cue::Cue& c : cues) {
+            if (c.id == id) return &c;
+        }
+        return nullptr;
+    };
+}
+
 // Builds a video entry still waiting for its sync, without an engine or a cue behind it.
 output::ProgramVisualEntry syncing_video(std::string id) {
     output::ProgramVisualEntry entry;
@@ -658,11 +671,56 @@
     return entry;
 }
 
+// Builds an image entry newer than every visual before it, with the path visual() gives its cue.
+output::ProgramVisualEntry image_entry(VisualProgram& program, std::string id, std::int32_t layer = 0,
+                                       std::optional<cue::VisualTransitionRuntime> transition = std::nullopt) {
+    output::ProgramVisualEntry entry;
+    entry.cue_id = cue::CueId(std::move(id));
+    entry.cue_type = cue::CueType::image;
+    entry.layer = layer;
+    entry.start_order = program.next_start_order();
+    entry.media_path = "/media/" + entry.cue_id.text + ".png";
+    entry.transition = std::move(transition);
+    return entry;
+}
+
 // The ids of the outputs the program holds a state for.
 std::vector<std::string> output_ids(const VisualProgram& program) {
     std::vector<std::string> ids;
     for (const auto& [id, output] : program.program_outputs()) ids.push_back(id);
     return ids;
+}
+
+TEST(VisualProgram, BlankingEmptiesTheOutputNamedAndClearingEmptiesAll) {
+    const VisualProgram::CueLookup cues =
+        show_cues({visual("V", cue::CueType::video), visual("W", cue::CueType::video)});
+    VisualProgram program;
+    // No timer cue draws an overlay here, so each output gets one by hand.
+    const auto fill = [&] {
+        program.show_visual(kMain, syncing_video("V"), 0, cues);
+        program.show_visual("side", syncing_video("W"), 0, cues);
+        program.output(kMain).overlays.assign(1, output::OutputOverlay{});
+        program.output("side").overlays.assign(1, output::OutputOverlay{});
+    };
+    fill();
+    ASSERT_EQ(program.main_output().source_cue_id, cue::CueId("V"));
+
+    program.blank(kMain, output::OutputDisplayMode::test_pattern);
+    EXPECT_EQ(program.main_output().display_mode, output::OutputDisplayMode::test_pattern);
+    EXPECT_FALSE(program.main_output().source_cue_id.has_value());
+    EXPECT_FALSE(program.main_output().video_path.has_value());
+    EXPECT_TRUE(program.main_output().visuals.empty());
+    EXPECT_TRUE(program.main_output().overlays.empty());
+    // The other output keeps what it shows.
+    EXPECT_EQ(visual_ids(program.output("side")), (std::vector<std::string>{"W"}));
+    EXPECT_EQ(program.output("side").overlays.size(), 1u);
+
+    fill();
+    program.clear_compositions();
+    for (const auto& [id, shown] : program.program_outputs()) {
+        EXPECT_TRUE(shown.visuals.empty()) << id;
+        EXPECT_TRUE(shown.overlays.empty()) << id;
+    }
 }
 
 // A looked-up output that was added would reach the front end as a black
@@ -698,6 +756,102 @@
     // M waits on the main output and keeps waiting, which shows that ending the wait for S did not
     // reach it.
     EXPECT_TRUE(program.find_visual(cue::CueId("M"))->video_state->sync_pending);
+}
+
+TEST(VisualProgram, AFadeInIsReportedWhenItsLengthHasRunAndIsThenDropped) {
+    const VisualProgram::CueLookup cues = show_cues({visual("A", cue::CueType::image)});
+    const cue::CueId a("A");
+    VisualProgram program;
+    program.show_visual(
+        kMain, image_entry(program, "A", 0, cue::VisualTransitionRuntime::start_enter(fade(1000), 100)), 100, cues);
+
+    // The fade began at 100, so 250 of its 1000 ms have run at 350.
+    EXPECT_TRUE(program.advance_transitions(350).empty());
+    ASSERT_TRUE(program.find_visual(a)->transition.has_value());
+    EXPECT_EQ(program.find_visual(a)->transition->progress_permillage, 250u);
+    // One millisecond is missing at 1099.
+    EXPECT_TRUE(program.advance_transitions(1099).empty());
+    const auto finished = program.advance_transitions(1100);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].output_id, kMain);
+    EXPECT_EQ(finished[0].cue_id, a);
+    EXPECT_FALSE(finished[0].exit);
+
+    // The visual stays, without its transition, and is not reported again.
+    EXPECT_TRUE(program.finish_transition(finished[0]));
+    ASSERT_NE(program.find_visual(a), nullptr);
+    EXPECT_FALSE(program.find_visual(a)->transition.has_value());
+    EXPECT_TRUE(program.advance_transitions(5000).empty());
+}
+
+TEST(VisualProgram, AnExitFadeKeepsItsVisualUntilItsLengthHasRun) {
+    cue::Cue a = visual("A", cue::CueType::image);
+    a.visual_exit_transition = fade(500);
+    const VisualProgram::CueLookup cues = show_cues({a});
+    VisualProgram program;
+    program.show_visual(kMain, image_entry(program, "A"), 0, cues);
+    program.take_off(a, cue::VisualTransitionExitReason::manual_stop, 1000, cues);
+    // The second exit neither restarts the first nor changes its reason; restarted, it would end
+    // at 1700.
+    program.take_off(a, cue::VisualTransitionExitReason::natural_completion, 1200, cues);
+
+    EXPECT_TRUE(program.advance_transitions(1499).empty());
+    EXPECT_NE(program.find_visual(a.id), nullptr);
+    const auto finished = program.advance_transitions(1500);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].exit);
+    EXPECT_EQ(finished[0].reason, cue::VisualTransitionExitReason::manual_stop);
+    EXPECT_TRUE(program.finish_transition(finished[0]));
+    EXPECT_EQ(program.find_visual(a.id), nullptr);
+    // The same report again finds no visual.
+    EXPECT_FALSE(program.finish_transition(finished[0]));
+    program.show_top_visual(kMain, cues);
+    EXPECT_EQ(program.main_output().display_mode, output::OutputDisplayMode::black);
+    EXPECT_FALSE(program.main_output().source_cue_id.has_value());
+}
+
+TEST(VisualProgram, AVisualWithoutAnExitFadeLeavesAtOnceAndUncoversTheOneBelow) {
+    const cue::Cue top = visual("T", cue::CueType::image, 1);
+    const VisualProgram::CueLookup cues = show_cues({visual("B", cue::CueType::image), top});
+    VisualProgram program;
+    program.show_visual(kMain, image_entry(program, "B"), 0, cues);
+    program.show_visual(kMain, image_entry(program, "T", 1), 0, cues);
+    ASSERT_EQ(program.main_output().source_cue_id, cue::CueId("T"));
+
+    program.take_off(top, cue::VisualTransitionExitReason::manual_stop, 10, cues);
+    EXPECT_EQ(visual_ids(program.main_output()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(program.main_output().source_cue_id, cue::CueId("B"));
+    EXPECT_EQ(program.main_output().image_path, "/media/B.png");
+    EXPECT_TRUE(program.advance_transitions(10).empty());
+}
+
+TEST(VisualProgram, APausedFadeStandsStillWhileTheOthersRun) {
+    const VisualProgram::CueLookup cues =
+        show_cues({visual("A", cue::CueType::image), visual("B", cue::CueType::image, 1)});
+    const cue::CueId a("A");
+    const auto enter = cue::VisualTransitionRuntime::start_enter(fade(1000), 0);
+    VisualProgram program;
+    program.show_visual(kMain, image_entry(program, "A", 0, enter), 0, cues);
+    program.show_visual(kMain, image_entry(program, "B", 1, enter), 0, cues);
+
+    const auto a_paused = [&](const cue::CueId& id) { return id == a; };
+    program.hold_paused_transitions(250, a_paused);
+    // Telling it again must not move the start of the pause.
+    program.hold_paused_transitions(600, a_paused);
+    const auto first = program.advance_transitions(1000);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].cue_id, cue::CueId("B"));
+    EXPECT_TRUE(program.finish_transition(first[0]));
+    EXPECT_TRUE(program.advance_transitions(5000).empty());
+    ASSERT_TRUE(program.find_visual(a)->transition.has_value());
+    EXPECT_EQ(program.find_visual(a)->transition->progress_permillage, 250u);
+
+    // The pause lasted from 250 to 5000, which is 4750 ms, so the 1000 ms are over at 5750.
+    program.hold_paused_transitions(5000, [](const cue::CueId&) { return false; });
+    EXPECT_TRUE(program.advance_transitions(5749).empty());
+    const auto second = program.advance_transitions(5750);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].cue_id, a);
 }
 
 TEST(VisualProgram, ClearingTheNextInterruptsOnlyATransitionUnderWay) {
@@ -735,11 +889,52 @@
         // The transition record stays after its Next is gone; at most its state changes.
         ASSERT_TRUE(program.video_transition().has_value());
         EXPECT_EQ(program.video_transition()->state, c.after) << static_cast<int>(c.before);
+        // A second clearing finds no Next and leaves the state as the first one left it.
+        EXPECT_FALSE(program.clear_next().has_value());
+        ASSERT_TRUE(program.video_transition().has_value());
+        EXPECT_EQ(program.video_transition()->state, c.after) << "again " << static_cast<int>(c.before);
     }
     // Nothing prepared: nothing cleared, and no transition appears.
     VisualProgram empty;
     EXPECT_FALSE(empty.clear_next().has_value());
     EXPECT_FALSE(empty.video_transition().has_value());
+}
+
+TEST(VisualProgram, StepsAndSeeksReachThePlayerAndTheCuesOwnVisual) {
+    const VisualProgram::CueLookup cues =
+        show_cues({visual("V", cue::CueType::video), visual("W", cue::CueType::video)});
+    const cue::CueId v("V");
+    const cue::CueId w("W");
+    VisualProgram program;
+    program.show_visual(kMain, syncing_video("V"), 0, cues);
+    program.show_visual("side", syncing_video("W"), 0, cues);
+
+    program.step_video_to(kMain, v, 5000);
+    EXPECT_EQ(program.main_output().video_step_target_ms, 5000u);
+    EXPECT_EQ(program.find_visual(v)->video_state->step_target_ms, 5000u);
+    EXPECT_FALSE(program.find_visual(w)->video_state->step_target_ms.has_value());
+    // No step: the video plays on.
+    program.step_video_to(kMain, v, std::nullopt);
+    EXPECT_FALSE(program.main_output().video_step_target_ms.has_value());
+    EXPECT_FALSE(program.find_visual(v)->video_state->step_target_ms.has_value());
+    // W has no visual on the main output, so neither visual takes this step.
+    program.step_video_to(kMain, w, 7000);
+    EXPECT_FALSE(program.find_visual(v)->video_state->step_target_ms.has_value());
+    EXPECT_FALSE(program.find_visual(w)->video_state->step_target_ms.has_value());
+
+    program.seek_video(kMain, v, 1200);
+    const std::optional<output::VideoSeekRequest> first = program.main_output().video_seek_request;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->cue_id, v);
+    EXPECT_EQ(first->time_ms, 1200u);
+    // One request for both, number included.
+    EXPECT_EQ(program.find_visual(v)->video_state->seek_request, first);
+    // The same time again is a new request, told apart by its number.
+    program.seek_video(kMain, v, 1200);
+    ASSERT_TRUE(program.main_output().video_seek_request.has_value());
+    EXPECT_GT(program.main_output().video_seek_request->sequence, first->sequence);
+    EXPECT_EQ(program.find_visual(v)->video_state->seek_request, program.main_output().video_seek_request);
+    EXPECT_FALSE(program.find_visual(w)->video_state->seek_request.has_value());
 }
 
 // GO may change the cue list under a Take; a cut whose cue went keeps the program.
@@ -758,6 +953,7 @@
 
     VisualProgram lost;
     VisualProgramTestView::put_video_records(lost, shown, next, transition);
+    EXPECT_TRUE(lost.taking());
     // A null cue stands for one that has left the list. The transition still completes and the
     // Next is dropped, but the shown program stays complete, as there is nothing to replace it
     // with.
@@ -767,6 +963,7 @@
     EXPECT_EQ(lost.video_transition()->state, video_transition::VideoTransitionState::completed);
     // The finish time is the value handed in, not one read from a clock.
     EXPECT_EQ(lost.video_transition()->finished_at_ms, 40u);
+    EXPECT_FALSE(lost.taking());
 
     VisualProgram cut;
     VisualProgramTestView::put_video_records(cut, shown, next, transition);
@@ -777,6 +974,81 @@
     EXPECT_EQ(cut.video_program()->position_ms, 1500u);
     EXPECT_TRUE(cut.video_program()->audio_active);
     EXPECT_FALSE(cut.video_program()->is_paused);
+    // With its cue present the cut ends the same way: no Next, and a completed transition.
+    EXPECT_FALSE(cut.video_next().has_value());
+    EXPECT_EQ(cut.video_transition()->state, video_transition::VideoTransitionState::completed);
+    EXPECT_EQ(cut.video_transition()->finished_at_ms, 40u);
+    EXPECT_FALSE(cut.taking());
+}
+
+TEST(VisualProgram, ATakeIsUnderWayFromItsCutToItsEnd) {
+    using video_transition::VideoTransitionState;
+    const cue::CueId n("N");
+    const auto make_ready = [&](VisualProgram& program) {
+        video_transition::VideoNextState next;
+        next.cue_id = n;
+        program.ready_next(next);
+        ASSERT_TRUE(program.video_next().has_value());
+        EXPECT_EQ(program.video_next()->cue_id, n);
+        ASSERT_TRUE(program.video_transition().has_value());
+        EXPECT_EQ(program.video_transition()->state, VideoTransitionState::ready);
+        EXPECT_FALSE(program.taking());
+    };
+    const auto expect_ended = [](const VisualProgram& program, VideoTransitionState state) {
+        ASSERT_TRUE(program.video_transition().has_value());
+        EXPECT_EQ(program.video_transition()->state, state);
+        EXPECT_FALSE(program.taking());
+    };
+
+    // Refused before the cut began.
+    VisualProgram refused;
+    make_ready(refused);
+    refused.refuse_take("refused");
+    expect_ended(refused, VideoTransitionState::failed);
+
+    VisualProgram failed;
+    make_ready(failed);
+    failed.begin_cut(40);
+    EXPECT_TRUE(failed.taking());
+    failed.fail_cut(n, "failed");
+    expect_ended(failed, VideoTransitionState::failed);
+
+    VisualProgram done;
+    make_ready(done);
+    done.begin_cut(40);
+    EXPECT_TRUE(done.taking());
+    done.complete_cut(nullptr, 45);
+    expect_ended(done, VideoTransitionState::completed);
+    EXPECT_EQ(done.video_transition()->finished_at_ms, 45u);
+}
+
+TEST(VisualProgram, AFailedNextStaysVisibleAndTheProgramGoesWithItsCue) {
+    using video_transition::VideoTransitionState;
+    VisualProgram unprepared;
+    unprepared.fail_next(cue::CueId("N"), std::nullopt, "missing");
+    ASSERT_TRUE(unprepared.video_next().has_value());
+    EXPECT_EQ(unprepared.video_next()->cue_id, cue::CueId("N"));
+    ASSERT_TRUE(unprepared.video_transition().has_value());
+    EXPECT_EQ(unprepared.video_transition()->state, VideoTransitionState::failed);
+    // Clearing it keeps the failure on record.
+    EXPECT_TRUE(unprepared.clear_next().has_value());
+    EXPECT_EQ(unprepared.video_transition()->state, VideoTransitionState::failed);
+
+    video_transition::VideoProgramState shown;
+    shown.cue_id = cue::CueId("V");
+    VisualProgram program;
+    program.show_program(shown);
+    program.drop_program_unless([](const cue::CueId& id) { return id == cue::CueId("V"); });
+    EXPECT_EQ(program.video_program(), std::optional(shown));
+    program.drop_program_unless([](const cue::CueId&) { return false; });
+    EXPECT_FALSE(program.video_program().has_value());
+
+    video_transition::VideoTransition completed;
+    completed.state = VideoTransitionState::completed;
+    VisualProgramTestView::put_video_records(program, shown, std::nullopt, completed);
+    program.clear_program();
+    EXPECT_FALSE(program.video_program().has_value());
+    EXPECT_FALSE(program.video_transition().has_value());
 }
 
 }  // namespace
